Flood recomputes a cell's three coordinates from its index for every cell it visits, which is wasted arithmetic on large lattices. Make the fill cheaper per visited cell, with the same cells reached and the same paths back to the seeds.

The queue in Flood holds bare indices, so each cell taken from it goes through Coordinates before the inside array can be filled. Index packs a cell as (k * ny + j) * nx + i, so undoing it takes division and remainder by nx and ny, which are only known at run time. An empty cell enters the queue at most once per call, but in an open map that is most of the lattice, and 64-bit divisions are probably a noticeable share of the work in such a small loop.

The division is avoidable because a neighbour differs from the current cell by one step along one axis. I let each queue entry carry i, j and k beside the index, and derive a neighbour's coordinates by adding STEP[d]. Coordinates is then needed once for each accepted seed. Testing the edges by comparing the index with row and layer would still need remainders for x and y, so it gains little. The cost is a larger entry, typically 24 bytes instead of 8, but entries leave the queue as the fill advances.

Take a lattice of 10 by 10 by 10 with a seed at index 111. Today the seed is divided into (1, 1, 1), its +x neighbour is queued as 112, and 112 is divided again into (2, 1, 1) when its turn comes. With the new entries the seed is still divided once, but 112 is queued together with (2, 1, 1), and its +z neighbour 212 with (2, 1, 2), by addition alone.

The carried coordinates must agree with the index, so STEP has to follow the same direction order as inside and next: +x, -x, +y, -y, +z, -z. The queue stays first in, first out, and the state bits are written as before, so the recorded directions do not change. A test should compare Reached and PathToSeed on a small lattice with some solid cells, and include a cell at the edge. Index 119 is (9, 1, 1) here, and the fill must not step from it in +x to 120, which is (0, 2, 1).

@@ -108,20 +108,26 @@
 void SolidLattice::MarkBox(const Vec3& low, const Vec3& high) { MarkRange(low, high, nullptr); }
 
 void SolidLattice::Flood(const std::vector<std::size_t>& seeds) {
-    std::deque<std::size_t> queue;
+    // Each entry carries its cell's coordinates, since a neighbour's follow by adding a step while
+    // recovering them from the index takes divisions for every cell.
+    struct Entry {
+        std::size_t index;
+        int i, j, k;
+    };
+    std::deque<Entry> queue;
     for (std::size_t s : seeds) {
         // Solid seeds and repeated ones are dropped. Reached bits from an earlier Flood are not
         // cleared, so a second call only adds cells to the first.
         if (state_[s] & (SOLID | REACHED)) continue;
         state_[s] |= REACHED;
-        queue.push_back(s);
+        int i, j, k;
+        Coordinates(s, i, j, k);
+        queue.push_back({s, i, j, k});
     }
     const std::size_t row = static_cast<std::size_t>(nx), layer = row * ny;
     while (!queue.empty()) {
-        const std::size_t at = queue.front();
+        const auto [at, i, j, k] = queue.front();
         queue.pop_front();
-        int i, j, k;
-        Coordinates(at, i, j, k);
         const bool inside[DIRECTIONS] = {i + 1 < nx, i > 0, j + 1 < ny, j > 0, k + 1 < nz, k > 0};
         // At the lattice's edge some of these indices are meaningless or wrap around, so inside
         // must be tested before they are used.
@@ -131,7 +137,7 @@
             // A step in +x (0) stores (1 + 1) << 2 = 8, which BackDirection reads as 1, -x.
             state_[next[d]] = static_cast<std::uint8_t>(state_[next[d]] | REACHED |
                                                         ((Opposite(d) + 1) << 2));
-            queue.push_back(next[d]);
+            queue.push_back({next[d], i + STEP[d][0], j + STEP[d][1], k + STEP[d][2]});
         }
     }
 }
